A benchmark run that goes wrong can look like a valid result today. An unreadable stylesheet goes unnoticed and the page is measured unstyled. An unknown language index quietly gives English texts, and a page size of zero or less gives an empty page. The start-up marker can be set off by a paint event of some other window, a marker that cannot be written still ends in success, and a window that is never painted leaves the process waiting. Such runs should end with a reason on standard error and a non-zero exit status, and the marker should stand for the given window alone.

The functions here exist so that the launcher and a plain floor program can be compared, which only works if both measure what they claim to measure. Several conditions that invalidate a run are currently dropped without a word, and the run then goes on to print a number or a marker that looks like any other. The damage is a wrong comparison, not a crash, so it can go unnoticed for a long time.

The clearest case is `setUpLikeLauncher`. `Quilt::prepareApplication` returns false when a bundled stylesheet cannot be read and names that stylesheet in `failedPath`. The present code declares `failedPath`, passes it in, and ignores both the result and the name. A run in that state measures widgets without the launcher's stylesheet, which are probably cheaper to lay out and paint. I want the result checked and the name printed.

The second case is the arguments of `plainPage`. Its callers convert command-line text with `toInt()`, which returns 0 for a missing or mistyped number. With `widgets` at 0, `left` starts at -1, the `while (left > 0)` loop is not entered, and the page has no cards at all. The floor then looks very fast, although nobody asked for an empty page. The page itself counts as one widget, so 1 is the smallest size that can be honoured. With the new check, 0 ends the run with "benchmark failed: a page of 0 widgets cannot be built", while 1 still gives the bare page, because `left` is then 0.

The language has a similar gap. The conditional in the `text` lambda tests for 0 and for 2 and treats everything else as English. Index 3 therefore gives English texts, and the figure would be filed under a language that does not exist. I move the choice into `textColumn`, which maps 0, 1 and 2 to the `chinese`, `english` and `spanish` members and fails for any other index. For index 2 the texts are the Spanish ones before and after; for index 3 the run now stops with "there is no language 3".

Returning a pointer to member from `textColumn` also means that the index is examined once per page instead of once per text. I could have kept the conditional and put a range check in front of it, but then the valid indices would be written down in two places. A `switch` whose fall-through is the failure keeps the mapping and the check together. The order in which the texts are taken stays the same, since `next++ % messages.size()` is still the subscript.

The third area is `reportFirstFrame`. The `Watch` filter is installed on `qApp`, so it sees the events of every object in the application, and its `eventFilter` does not even name the object parameter. The first paint event of anything at all sets `seen` and queues the marker. The function receives a `window`, but uses it only as the parent of the watch. If another window painted first, or if the given window were rendered into an image before being shown, the marker would stand for the wrong moment.

Installing the filter on `window` itself looks like the simpler cure, but it is not safe. Qt may skip the paint event of a parent that is completely covered by opaque children, and the event would then reach only those children. So I keep the application-wide filter and ask two more questions in `paintsWindow`: whether the object is a widget whose `window()` is the given one, and whether that window is visible. The test for `QEvent::Paint` still comes first, so all other events cost as little as before.

I considered requiring the native window to be exposed instead of the widget being visible. That would be stricter, but it depends on the order in which a platform delivers exposure and painting, and a missed first paint might never be followed by another. `isVisible()` is enough to exclude a rendering made before the window is shown. It does not exclude an off-screen rendering made afterwards, and the comment above the struct therefore promises only the narrower rule.

A narrower filter makes it more important that the process cannot wait for ever. If the given window is never painted, nothing in this function ends the run. I add a single-shot timer of 60 seconds with the watch as its context, which fails the run when it fires. The limit is deliberately generous, because it is there to catch a stuck run and not to judge a slow one. One pending timer should not matter to the measured start-up. If the window is destroyed first, the watch and the timer's callback go with it.

The marker itself also needs a check. The queued call ignores the results of `fputs` and `fflush` and then calls `_exit(0)`, so a full or closed output ends in success with no marker written. Testing both results is necessary, because with buffered output the write error usually appears only at the flush. When both succeed, the process still writes "painted" and exits with status 0 as it does now.

All these cases share one `fail` function, which prints the reason to `stderr` and calls `_exit(1)`. I prefer `_exit` to `std::exit` because the application object and its widgets may still be alive, and this code already ends a run without tearing anything down. It also discards whatever is still buffered for standard output, which suits a run that has no valid result. Returning an error from each function would change signatures that the benchmark programs rely on, so ending the process here is the compatible choice.

A test should start small processes and look at exit status and output. Page sizes 0 and 1 pin down the lower bound, and language indices 2 and 3 pin down the mapping and its failure. For the marker, a program that shows a second window before the given one should print "painted" only after the given window has painted. What still has to be checked is that no script deliberately starts the floor program without a widget count, since that run would now fail.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -19,29 +20,61 @@
 
 namespace QuiltBench {
 
+namespace {
+
+// How long a window may take to its first frame before the run counts as failed.
+constexpr int FirstFrameLimitMs = 60 * 1000;
+
+// Ends a run that cannot be measured as asked: the reason goes to standard error and the
+// exit status is 1, so that the run is not mistaken for a result.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(reason));
+    _exit(1);
+}
+
+// The catalogue column with the texts of a language, by the launcher's language index.
+using TextColumn = const char *Quilt::Message::*;
+TextColumn textColumn(int language)
+{
+    switch (language) {
+    case 0:
+        return &Quilt::Message::chinese;
+    case 1:
+        return &Quilt::Message::english;
+    case 2:
+        return &Quilt::Message::spanish;
+    }
+    fail(QStringLiteral("there is no language %1").arg(language));
+}
+
+} // namespace
+
 void setUpLikeLauncher(QApplication &)
 {
     // The launcher's own look: style, icon, fonts and stylesheets.
     QString failedPath;
-    Quilt::prepareApplication(failedPath);
+    if (!Quilt::prepareApplication(failedPath))
+        fail(QStringLiteral("cannot read the stylesheet %1").arg(failedPath));
 }
 
 QWidget *plainPage(int widgets, int language)
 {
     // Catalogue texts in turn, in the page's language.
+    const TextColumn column = textColumn(language);
     const auto messages = Quilt::catalogue();
     std::size_t next = 0;
     auto text = [&] {
-        const Quilt::Message &message = messages[next++ % messages.size()];
-        return QString::fromUtf8(language == 0   ? message.chinese
-                                 : language == 2 ? message.spanish
-                                                 : message.english);
+        return QString::fromUtf8(messages[next++ % messages.size()].*column);
     };
 
     // Every card takes one frame and one title; every row a row widget, a caption and a button.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("paper"));
     auto *layout = new QVBoxLayout(page);
+    // The page itself is one of the widgets, so no page has fewer than one.
+    if (widgets < 1)
+        fail(QStringLiteral("a page of %1 widgets cannot be built").arg(widgets));
     int left = widgets - 1;
     while (left > 0) {
         auto *card = new QFrame;
@@ -75,20 +108,31 @@
 
 void reportFirstFrame(QWidget *window)
 {
-    // The first paint event starts the frame; the queued call runs once the whole
+    // The first paint event in the window starts the frame; those of other windows, or of
+    // this one before it is shown, do not count. The queued call runs once the whole
     // synchronous paint pass over the window's widgets has finished.
     struct Watch : QObject
     {
+        QWidget *window = nullptr;
         bool seen = false;
-        bool eventFilter(QObject *, QEvent *event) override
+
+        bool paintsWindow(const QObject *object) const
         {
-            if (event->type() == QEvent::Paint && !seen) {
+            if (!object->isWidgetType() || !window->isVisible())
+                return false;
+            return static_cast<const QWidget *>(object)->window() == window;
+        }
+
+        bool eventFilter(QObject *object, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint && !seen && paintsWindow(object)) {
                 seen = true;
                 QMetaObject::invokeMethod(
                     qApp,
                     [] {
-                        std::fputs("painted\n", stdout);
-                        std::fflush(stdout);
+                        // With buffered output a write error may show only at the flush.
+                        if (std::fputs("painted\n", stdout) == EOF || std::fflush(stdout) != 0)
+                            fail(QStringLiteral("the first frame could not be reported"));
                         _exit(0);
                     },
                     Qt::QueuedConnection);
@@ -97,8 +141,14 @@
         }
     };
     auto *watch = new Watch;
+    watch->window = window;
     watch->setParent(window);
     qApp->installEventFilter(watch);
+
+    // A window that is never painted would otherwise keep the process waiting for ever.
+    QTimer::singleShot(FirstFrameLimitMs, watch, [] {
+        fail(QStringLiteral("no first frame within %1 seconds").arg(FirstFrameLimitMs / 1000));
+    });
 }
 
 qint64 peakMemoryKiB()
